When a path has both a repeat count and redrawEachPass set, its passes do not run the way they do when the same path repeats forever. The path's easing is applied to each pass and then again to the whole run, so passes speed up or slow down wrongly. The node also carries on from where the last pass ended instead of going back to a newly drawn start position, so it drifts away. Counted redrawn passes should be eased once each and start over like endless ones. Counted and endless replays of a single draw must keep their present motion.

The problem sits in the branch of runPathToNode that handles a repeat count together with redrawEachPass. It collects one result of getPathAction per pass, chains them with Sequence::create, and hands that sequence to createEaseAction with path.easeType. But getPathAction already ends with createEaseAction(path.easeType, engine::Sequence::create(steps)), so every pass arrives with the path's curve around it. The run is therefore eased twice, once inside each pass and once over the whole chain.

The other three modes do not do this. The endless redraw puts the pass and a callback into a plain Sequence, the endless replay uses RepeatForever, and the counted replay uses Repeat. Each of them relies on the curve that getPathAction applied, so the counted redraw is the odd one out.

A small example shows the size of the error. Take a repeat count of 1, redrawEachPass set, EASE_QUADRATIC_IN on the path, and one straight step of 100 units in x lasting one second, without variance. I assume here that the engine's quadratic-in curve is t squared. Halfway through, the outer curve turns 0.5 into 0.25, and the curve inside the pass turns 0.25 into 0.0625. The node has moved 6.25 units, while the same path with redrawEachPass off has moved 25. With the outer curve gone, both give 25.

With more passes the outer curve also shifts the boundaries between them. For two such passes of one second each, the first one ends when t squared reaches 0.5, which is about 1.41 seconds into the two-second run. The second pass is squeezed into the remaining 0.59 seconds. Step events in the second pass move along with it, so they fire late too.

The second difference is the start position. runPathToNode places the node once, at its origin plus a drawn offset. In the endless redraw the callback enters runPathToNode again, so each loop gets a new placement. In the counted redraw nothing places the node between passes, and the comment there says so openly. The steps are relative moves, so each pass begins where the previous one stopped.

Put into numbers, take an origin at x = 100, an offset of zero, one step of 40 units in x, and a count of 3. Today the passes begin at 100, 140 and 180, and the node ends at 220. Set to repeat forever, the same record begins every loop at 100. After the change each of the three passes begins at 100 and the node ends at 140. If the offset has an x variance of 20, each pass begins somewhere from 80 up to 120, where today only the first one does.

I want to fix both together because they affect each other. The Sequence header says that when an ease sends time backwards, the sequence steps back into earlier parts without running instant parts again. If I placed the node with an instant action between passes and kept the outer curve, a back or elastic easing could cross that boundary in reverse and leave the placement out of step with the motion. Without the outer curve, the clock of the chain only moves forward, and overshoot stays inside a single pass.

For the placement I put a CallFunc between passes. A Sequence starts a part only when it is first reached, and a relative move takes its start from where the node stands at that moment. The previous pass therefore finishes, the CallFunc moves the node, and the next pass begins from the new position. All of this can happen within one step, so no frame is lost between passes.

The obvious alternative is to count down through the same callback that the endless redraw uses. I decide against it because an action started in one frame takes its first step in the next frame with no time counted, so each pass would lose some time. It would also need the remaining count passed along, and runPathToNode has no parameter for that. Building all passes up front, as the branch does today, keeps the total duration equal to the sum of the pass durations.

There is a choice about what the CallFunc remembers. I capture the drawn offset and add node->origin when the action fires, instead of capturing a finished position. The endless redraw also reads the origin when a loop begins, so a node whose origin is changed during a run behaves the same way in both modes. Two small helpers next to draw hold this rule: one places the node, and the other wraps that in an action. The immediate placement in runPathToNode uses the first of them.

The first pass is the same in all four modes, because the node has just been placed when it is built. I therefore build it once, before the modes separate, and let the counted loop begin with the second pass. A path that asks for no repeat still has to keep its start position and get no action, so the test for that comes after the placement and before any pass is drawn. A path without a usable step also still returns after the placement, as it does now.

The random numbers deserve a remark. Each later counted pass now draws an offset before its own values, which uses three more numbers from the shared engine per pass. That is the order the endless redraw follows, but a seeded run containing such a path will produce different values afterwards. The two replay modes and the endless redraw draw exactly what they draw today. Effects that already combine a count with redrawEachPass will look different, and that is the purpose of the change.

Only the position goes back to the start. A relative rotation, scale or skew keeps adding up from pass to pass, which is also what the endless redraw does, since re-entering runPathToNode sets nothing but the position. Resetting those as well would alter the endless mode, so I leave them alone. The comments need attention too: the one above getPathAction should warn that the curve is already included, and the remark that the counted case skips the offset has to go.

A test should pin three things. With a quadratic-in path, a count of 1 and no variance, the node's position halfway through must be the same with redrawEachPass on and off. With a count of 3 and a fixed step, the node must end at origin plus offset plus one step, while the counted replay still ends three steps away. With an offset variance, the start of each later pass must stay inside the range around the origin. A count of 0 should still leave the node placed and without an action.

@@ -1,6 +1,7 @@
 // Path motion: a PathData record becomes one engine action (a sequence of eased steps, each a
 // straight move or a Bezier curve with optional rotation, scale, skew and step events), run on
-// an effect node once, a number of times or forever, replaying one random draw or drawing anew.
+// an effect node once, a number of times or forever. The passes either replay one random draw, each
+// going on from where the last one ended, or draw anew, each going back to a start position first.
 #include <sstream>
 
 #include "engine/actions/Actions.h"
@@ -26,6 +27,18 @@
     float y = draw(v.y, w.y);
     float z = draw(v.z, w.z);
     return {x, y, z};
+}
+
+// Puts the node where a pass begins: its editor position moved by a drawn start offset.
+void placeAtStart(ParticleNode* node, const engine::Vec3& offset) {
+    node->setPosition3D(node->origin + offset);
+}
+
+// The same as an instant action, for a pass that begins later in a sequence. The offset is fixed
+// now, but the origin is read when the action fires, as it is when an endless path starts over.
+// The node is held as a plain pointer, so the action belongs on that node.
+engine::FiniteTimeAction* createPlacement(ParticleNode* node, const engine::Vec3& offset) {
+    return engine::CallFunc::create([node, offset] { placeAtStart(node, offset); });
 }
 
 // Fires one step event: position and owner only for a node of an effect and a type other than
@@ -66,7 +79,8 @@
 }
 
 // Turns each point into one step and chains the steps into a sequence, eased as a whole by the
-// path's own curve. All random values are drawn here, once, so replaying the returned action
+// path's own curve. That curve is part of the returned pass, so whoever joins several passes must
+// not apply it again. All random values are drawn here, once, so replaying the returned action
 // repeats them and new values need a new call. Null means that there is nothing to run.
 engine::ActionInterval* ExtendParticleDataManager::getPathAction(const std::string& name,
                                                                  engine::Node* node) {
@@ -159,23 +173,29 @@
 
 // Places the node first and then chooses how the passes repeat. The node's origin must be set
 // beforehand. With no repeat asked for, or no usable step, the node still keeps the drawn start
-// position but gets no action.
+// position but gets no action. Redrawn passes behave alike whether they are counted or endless:
+// each one is eased once, by the path's own curve, and begins at a newly drawn start position.
+// Replayed passes go on from where the last one ended.
 void ExtendParticleDataManager::runPathToNode(const std::string& name, ParticleNode* node) {
     if (!node || name.empty()) return;
     auto found = paths.find(name);
     if (found == paths.end()) return;
     const PathData& path = found->second;
-    node->setPosition3D(node->origin + draw(path.offset, path.offsetVar));
+    placeAtStart(node, draw(path.offset, path.offsetVar));
+    if (!path.repeatForever && path.repeatCount < 1) return;
+
+    // The node now stands where its first pass begins, so every way of repeating opens with this
+    // pass and they differ only in what follows it.
+    engine::ActionInterval* pass = getPathAction(name, node);
+    if (!pass) return;
 
     engine::Action* action = nullptr;
     if (path.repeatForever) {
-        // With redrawing, one pass is followed by a call back into this function, which builds the
-        // next pass when it is due. The callback captures the name by value, because the reference
-        // passed in may be gone by then.
-        engine::ActionInterval* pass = getPathAction(name, node);
-        if (!pass) return;
         if (path.redrawEachPass) {
-            // Each loop starts over: a new start position and new values.
+            // Each loop starts over: a new start position and new values. The pass is followed by
+            // a call back into this function, which builds the next pass when it is due. The
+            // callback captures the name by value, because the reference passed in may be gone by
+            // then.
             action = engine::Sequence::create({pass, engine::CallFunc::create([this, name, node] {
                                                    runPathToNode(name, node);
                                                })});
@@ -184,23 +204,24 @@
             // first.
             action = engine::RepeatForever::create(pass);
         }
-    } else if (path.repeatCount >= 1) {
-        if (path.redrawEachPass) {
-            std::vector<engine::FiniteTimeAction*> passes;
-            // Each round asks for a freshly drawn pass, so a count of 3 puts three different
-            // passes in one sequence. The start offset is not redrawn between them, unlike in the
-            // endless case.
-            for (int i = 0; i < path.repeatCount; ++i) {
-                engine::ActionInterval* pass = getPathAction(name, node);
-                if (!pass) return;
-                passes.push_back(pass);
-            }
-            action = createEaseAction(path.easeType, engine::Sequence::create(passes));
-        } else {
-            engine::ActionInterval* pass = getPathAction(name, node);
-            if (!pass) return;
-            action = engine::Repeat::create(pass, static_cast<unsigned int>(path.repeatCount));
-        }
+    } else if (path.redrawEachPass) {
+        // A count of 3 puts three differently drawn passes in one sequence. Each pass after the
+        // first is preceded by an instant move to its own start position, drawn before the values
+        // of the pass as in the endless case. The sequence starts a part only when it is reached,
+        // so the relative moves of the pass begin from that position.
+        std::vector<engine::FiniteTimeAction*> passes{pass};
+        for (int i = 1; i < path.repeatCount; ++i) {
+            passes.push_back(createPlacement(node, draw(path.offset, path.offsetVar)));
+            engine::ActionInterval* next = getPathAction(name, node);
+            if (!next) return;
+            passes.push_back(next);
+        }
+        // There is no easing around the whole: every pass has the path's curve already, and a
+        // curve that runs backwards could cross a start position without placing the node again.
+        action = engine::Sequence::create(passes);
+    } else {
+        // The counted form of the replay: the same values each time.
+        action = engine::Repeat::create(pass, static_cast<unsigned int>(path.repeatCount));
     }
     if (!action) return;
     // The tag is how ParticleLayer::reset finds and stops the motion, so it must be set on
